The import tests in TestEntrantGrid address grid rows and attribute columns by bare numbers. In `grid.TextMatrix(6, 6)` one 6 is a row and the other a column, and `preview.at(1).at(4)` gives no hint which sheet column it reads. A reader has to count header rows and attribute names to see what is checked. Make the import tests' cell, stored-value and preview checks say which row and which column they mean, tied to the grid's own layout where possible. Each check must keep comparing the same cells with the same expected values.

The two import tests check individual cells through literal positions. `TextMatrix(2, Key)` is the entrant loaded before the import, `TextMatrix(3, Key)` and `TextMatrix(4, Key)` are the two imported rows, and `valuesOf(2)` to `valuesOf(5)` read stored attributes for particular rows. The fixed columns already have names in the `Column` enum, but that enum stops at `Name = 4`, and its comment only says that the attribute columns follow from column 5 on. So the attribute checks fall back on 6 and 8.

The worst line is `grid.TextMatrix(6, 6)`, where the same digit means a row in one place and a column in the other. To verify it, I have to know that the grid starts with two header rows, that the CSV import adds three rows, that attributes start at 5 and that 入职日期 is the second of them. The comments explain some of these numbers, but a comment has to be kept in step by hand, and a wrong number beside a right comment still compiles.

For columns, the natural answer is to extend the existing enum, because the tests already read well wherever they use `Key` or `Serial`. I add `Department`, `HireDate`, `Category` and `Phone`, counted from `FirstAttributeColumn`, which `grid/entrantgrid.h` declares as 5. They therefore evaluate to 5, 6, 7 and 8. Writing plain numbers again would match the enumerators above them, but it would repeat a fact that the grid header already owns. These four positions hold only for the test that imports those attributes, so the enum comment has to say so, and it also explains why `Phone` comes last.

For rows, an enum would be wrong, because a row's position depends on what each test has put into the grid. A local constant per test fits better. `FixedRows()` is the index of the first data row, so it replaces the literal 2 in both tests. In the first one I call it `loaded`, and the imported rows become `loaded + 1` and `loaded + 2`. In the attribute test it is `csvRow`, with the CSV's second and third rows at offsets 1 and 2.

The workbook's rows come directly below the CSV's, so their start is `csvRow + result.stored`. `result.stored` has already been compared with 3 at that point, so the sum cannot drift unnoticed. I could instead remember `grid.Rows()` before the workbook import, but then the constant would sit far from the checks that use it. Deriving it from the stored count keeps it beside them and states the relation openly.

The preview is a third numbering, counted from 0 over the sheet's own columns, so the grid's enum must not be used for it. In particular, 入职日期 is cell 4 in the preview but column 6 in the grid. Two local constants, `phoneCell` and `hireDateCell`, carry the values 3 and 4 with the sheet letters D and E beside them. The first previewed data row also gets a name, `shown`, since three reads use it.

Taking the hardest line as an example, `grid.TextMatrix(6, 6)` is compared with `preview.at(2).at(4)` today. With the new names, the row is `workbookRow + 1`, which is 2 + 3 + 1 = 6, and the column is `HireDate`, which is 5 + 1 = 6, while `hireDateCell` is 4. Likewise `grid.TextMatrix(2, 8)` becomes `grid.TextMatrix(csvRow, Phone)`, which is still row 2 and column 8, and it still expects an empty text.

No expected value changes and no check goes away, so the tests pin down exactly the behaviour they pin down now. The comments that speak of "Column 6" and "Row 4" lose their subject once the numbers are gone, so I reword them to speak of the CSV's rows and the attribute itself. What still has to be confirmed is a plain build, since the new enumerator names could clash with something in the namespaces the file opens, though that is probably not the case.

@@ -34,15 +34,20 @@
 using test::RecordingProgress;
 using test::storedEntrants;
 
-// Column indexes of the grid that setupEntrants lays out; the further attribute columns of the
-// last test follow after Name, from column 5 on.
+// Column indexes of the grid that setupEntrants lays out. The columns from Department on exist
+// only in importStoresTheFurtherColumnsByName, in the order its imports bring the names: three
+// from the CSV list, then 手机 from the workbook.
 enum Column
 {
     Key = 0,
     Cid = 1,
     Serial = 2,
     Number = 3,
-    Name = 4
+    Name = 4,
+    Department = FirstAttributeColumn, // 部门
+    HireDate = FirstAttributeColumn + 1, // 入职日期
+    Category = FirstAttributeColumn + 2, // 类别
+    Phone = FirstAttributeColumn + 3 // 手机
 };
 
 // The first list gives the field names and the second the captions. The tag names the table the
@@ -237,9 +242,12 @@
     QCOMPARE(column(grid, Number), QStringList({ "0001", "1001", "1003" }));
     QCOMPARE(column(grid, Serial), QStringList({ "1", "2", "3" }));
     QCOMPARE(column(grid, Cid), QStringList(3, QString::number(draw)));
-    // The loaded row keeps the key it was stored with.
-    QCOMPARE(grid.TextMatrix(2, Key), QString::number(old));
-    QCOMPARE(grid.TextMatrix(4, Key).toLongLong(), grid.TextMatrix(3, Key).toLongLong() + 1);
+    // The loaded row is the first data row and keeps the key it was stored with; the two imported
+    // rows below it have consecutive keys.
+    const int loaded = grid.FixedRows();
+    QCOMPARE(grid.TextMatrix(loaded, Key), QString::number(old));
+    QCOMPARE(grid.TextMatrix(loaded + 2, Key).toLongLong(),
+        grid.TextMatrix(loaded + 1, Key).toLongLong() + 1);
 
     RecordingProgress progress;
     const ImportResult workbook = ImportEntrants(grid, QStringLiteral(TOMBOLIX_TEST_DATA "/entrants.xlsx"),
@@ -306,16 +314,18 @@
         = ImportEntrants(grid, csv, QString(), 2, 4, { "A", "B", "C", "D", "E" }, names, draw);
     QCOMPARE(result.stored, 3);
     QCOMPARE(AttributeNamesOf(grid), names);
-    // Column 6 is the second attribute, 入职日期, and holds the date text as written in the file.
-    QCOMPARE(column(grid, 6), QStringList({ "2020-01-05", "2021/3/4", "" }));
+    // 入职日期 holds the date text as written in the file.
+    QCOMPARE(column(grid, HireDate), QStringList({ "2020-01-05", "2021/3/4", "" }));
     data::AttributeStore store;
     const auto valuesOf = [&](int row) { return store.valuesOf(grid.TextMatrix(row, Key).toLongLong()); };
-    QCOMPARE(valuesOf(2), std::optional<QStringList>({ "销售部", "2020-01-05", "A" }));
-    QCOMPARE(valuesOf(3), std::optional<QStringList>({ "", "2021/3/4", "B,C" }));
-    // Row 4's two empty trailing fields leave a stored list of just one value, while row 3's empty
-    // first value is kept.
-    QCOMPARE(
-        valuesOf(4), std::optional<QStringList>(QStringList { "研发//二部" })); // line breaks as the name's
+    // The CSV's three rows are the grid's first data rows.
+    const int csvRow = grid.FixedRows();
+    QCOMPARE(valuesOf(csvRow), std::optional<QStringList>({ "销售部", "2020-01-05", "A" }));
+    QCOMPARE(valuesOf(csvRow + 1), std::optional<QStringList>({ "", "2021/3/4", "B,C" }));
+    // The third row's two empty trailing fields leave a stored list of just one value, while the
+    // second row's empty first value is kept.
+    QCOMPARE(valuesOf(csvRow + 2),
+        std::optional<QStringList>(QStringList { "研发//二部" })); // line breaks as the name's
 
     const QString xlsx = QStringLiteral(TOMBOLIX_TEST_DATA "/entrants.xlsx");
     QList<QStringList> preview;
@@ -329,12 +339,19 @@
     QCOMPARE(workbook.stored, 2);
     QCOMPARE(store.names(draw), std::optional<QStringList>({ "部门", "入职日期", "类别", "手机" }));
     QCOMPARE(AttributeNamesOf(grid), store.names(draw).value());
-    QVERIFY(!preview.at(1).at(4).isEmpty());
+    // The preview counts the sheet's own columns from 0; its index 1 is the first data row.
+    const int phoneCell = 3; // sheet column D
+    const int hireDateCell = 4; // sheet column E
+    const QStringList shown = preview.at(1);
+    QVERIFY(!shown.at(hireDateCell).isEmpty());
+    // The workbook's rows follow directly below the CSV's.
+    const int workbookRow = csvRow + result.stored;
     // The stored values follow the draw's full name order. 部门 and 类别, absent from the workbook,
-    // are empty, while preview index 1 is the sheet's first data row.
-    QCOMPARE(valuesOf(5), std::optional<QStringList>({ "", preview.at(1).at(4), "", preview.at(1).at(3) }));
-    QCOMPARE(grid.TextMatrix(6, 6), preview.at(2).at(4));
-    QCOMPARE(grid.TextMatrix(2, 8), QString()); // the CSV's rows have no 手机
+    // are empty.
+    QCOMPARE(valuesOf(workbookRow),
+        std::optional<QStringList>({ "", shown.at(hireDateCell), "", shown.at(phoneCell) }));
+    QCOMPARE(grid.TextMatrix(workbookRow + 1, HireDate), preview.at(2).at(hireDateCell));
+    QCOMPARE(grid.TextMatrix(csvRow, Phone), QString()); // the CSV's rows have no 手机
 }
 
 QTEST_MAIN(TestEntrantGrid)
